The lens flare tests only ever light a source to the right of the view's centre at mid-height, so a mistake in the vertical placement of a flare could go unnoticed. Add coverage for a bright source that is off centre both horizontally and vertically.

The fixture's `frame` paints its white patch at fixed corners, x from 0.4 to 0.6 and y from -0.1 to 0.1 at z -1. The patch is therefore always centred on (0.5, 0). A flare shows only when the frame is bright at its source, so a test that moves the source elsewhere would find black there, and the flare would probably stay hidden. With y fixed at 0, a flipped or ignored vertical coordinate gives the same picture as a correct one.

I let `frame` take the centre of the patch as two further arguments, with (0.5, 0) as their defaults. A plain `frame(1)` still spans 0.4 to 0.6 and -0.1 to 0.1, apart from float rounding, and the call with a NAN source keeps its patch at a real place. Reading the centre from the flare's own position would be shorter, but that same NAN case would then send NAN to `glVertex3f`. Painting a second quad inside the new test would only repeat the drawing code.

The new test puts the source at (-0.25, 0.5). Called as `frame(1, -0.25f, 0.5f)`, the fixture paints x from -0.35 to -0.15 and y from 0.4 to 0.6. I choose different magnitudes and signs for the two coordinates so that swapped axes also fail. The patch keeps its size, so the intensity should again be 1, and `screen` should hold -0.25 and 0.5.

The element is mirrored through the centre, so it belongs at (0.25, -0.5). That assumes the fixture's view is 64 pixels square with half extents of 1, in which case the point falls on pixel (40, 16). The test expects strong red there. It also expects none at (40, 32), where the element would land if its vertical offset were ignored. An element with the wrong vertical sign would leave (40, 16) dark and fail the first of these two pixel checks.

@@ -429,7 +429,7 @@
     }
     // The frame: black, with a white patch around the source's pixel
     // unless dark; the depth left at the far plane.
-    void frame(int bright)
+    void frame(int bright, float source_x = 0.5f, float source_y = 0.0f)
     {
         glClearColor(0, 0, 0, 1);
         glClearDepth(1.0);
@@ -439,10 +439,10 @@
         if (bright) {
             glColor3f(1, 1, 1);
             glBegin(GL_QUADS);
-            glVertex3f(0.4f, -0.1f, -1);
-            glVertex3f(0.6f, -0.1f, -1);
-            glVertex3f(0.6f, 0.1f, -1);
-            glVertex3f(0.4f, 0.1f, -1);
+            glVertex3f(source_x - 0.1f, source_y - 0.1f, -1);
+            glVertex3f(source_x + 0.1f, source_y - 0.1f, -1);
+            glVertex3f(source_x + 0.1f, source_y + 0.1f, -1);
+            glVertex3f(source_x - 0.1f, source_y + 0.1f, -1);
             glEnd();
         }
         const float eye[3] = {0, 0, 0}, identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -501,3 +501,16 @@
     EXPECT_EQ(flare->intensity, 0.0f);
     lens_flare_list.selected = saved;
 }
+
+TEST_F(LensFlares, ElementMirrorsASourceOffBothAxes)
+{
+    Flare *flare = (Flare *)flare_list.data;
+    flare->position[0] = -0.25f;
+    flare->position[1] = 0.5f;
+    frame(1, -0.25f, 0.5f);
+    EXPECT_FLOAT_EQ(flare->intensity, 1.0f);
+    EXPECT_FLOAT_EQ(flare->screen[0], -0.25f);
+    EXPECT_FLOAT_EQ(flare->screen[1], 0.5f);
+    EXPECT_GT(red_at(40, 16), 200);   // the element at 0.25, -0.5
+    EXPECT_EQ(red_at(40, 32), 0);
+}
